LoadPicture shows a PNG or DDS file with an RGBA alpha channel with hard, jagged transparency. Each pixel ends up either fully clear or fully opaque, and an opaque pixel of pure red disappears because it is taken for a see-through one. We want the label to show such a picture with the alpha stored in the file: partly transparent pixels stay partly transparent, pure red stays red, and edges remain smooth when the picture is scaled to the label. Callers of LoadScaledPicture must still get the red-keyed picture and the `transparent` flag exactly as today.

The transparency on a label goes through a colour key today. LoadScaledPicture compares the alpha byte of each decoded pixel with 128: from 128 upwards it copies the three colour bytes, and below that it writes 255, 0, 0. LoadPicture then converts the result to ARGB32 and sets every pixel whose colour is 0xFF0000 to 0. Whatever the file says about opacity between the two extremes is therefore lost before the label gets its pixmap.

This loses two things. The first is partial opacity, because an antialiased edge or a soft shadow becomes a staircase of fully clear and fully opaque pixels. The second is the colour red itself: once the key is painted, LoadPicture cannot tell a painted pixel from one that was pure red and opaque in the file, so it clears both.

Two pixels show it. A pixel of 40, 80, 120 with alpha 100 is below 128, so it becomes 255, 0, 0 and then 0, which is fully clear. With the alpha kept, it is stored premultiplied as 16, 31, 47 with alpha 100, and the label's background shows through it. An opaque pixel of 255, 0, 0 with alpha 255 passes the comparison unchanged today, but LoadPicture then clears it. With the alpha kept, it stays 0xFFFF0000 and is drawn red.

I cannot repair this inside LoadPicture alone, because the alpha is already gone when LoadScaledPicture returns. Choosing another key colour would only move the problem to that colour, and it would still give one bit of opacity. I also do not want to give LoadScaledPicture a different image format. The red key is what it promises, and other code that calls it probably relies on both the RGB888 layout and the colour.

So I move the shared loading into a file-local function, LoadFitted, which takes a mode. LoadScaledPicture calls it with AlphaMode::kRedKey and LoadPicture with AlphaMode::kKeep. The public signatures stay as they are, and ScaledPicture needs no new member, since a QImage can carry the alpha itself. Decoding, fitting into the box and the bottom-up DDS rows stay in one place instead of being copied for a second loader.

The new path applies only when the mode is kKeep and `channels` is 4, which is the same test that sets `transparent` today. In that case the full-size image is ARGB32_Premultiplied and each pixel is written with qPremultiply. In every other case the image is RGB888 and is filled by the existing loop, including its comparison with 128. The rows are still fetched through scanLine with the `flip` index, so a DDS picture with alpha is turned the right way up by the same expression as before.

Scaling needs its own decision. Nearest-pixel scaling is there to keep the key colour pure, since a blended red would no longer equal 0xFF0000. With real alpha there is no key to protect, and nearest pixels would throw away most of a thin soft edge when a large picture is reduced to a small label. I therefore use Qt::SmoothTransformation when the alpha is kept and leave Qt::FastTransformation for the rest.

Smooth scaling is also the reason for the premultiplied format. Take an opaque black pixel next to a fully clear one whose hidden colour is white, both reduced to a single pixel. Averaging the plain colour bytes would give a grey with about half opacity, so a pale fringe would appear around the shape. In premultiplied form the clear pixel is 0, 0, 0, 0, so the average is black with about half opacity, which is the right result.

LoadPicture becomes simpler as a consequence. The conversion to ARGB32 and the loop that searches for red are no longer needed, and `picture.image` goes straight to QPixmap::fromImage. WA_TranslucentBackground is still set from `picture.transparent`, which still means that the file has four channels. An RGBA file whose pixels are all opaque therefore sets that attribute as before, and its pixels all have alpha 255. The comment at the top of the source says that both functions must agree on the key colour, which stops being true, so it has to describe the two behaviours instead.

A picture without four channels gets the same RGB888 image in either mode and keeps nearest-pixel scaling on this path. I leave that alone, because smoothing opaque pictures would be a separate visible change. For an RGBA picture that has to be scaled, the colours on the label do change slightly, because neighbouring pixels are now blended. That follows from wanting smooth edges.

A test should use a label of the same size as a small RGBA PNG, so that scaling does not affect the values. It should check that alpha 0 stays 0, that alpha 100 and alpha 200 arrive as 100 and 200, and that opaque pure red stays opaque red. A second case should load the same file through LoadScaledPicture and expect an RGB888 image with pure red where alpha is 0 or 100, the plain colour where it is 200, and `transparent` set. A scaled case with a black shape on clear white would pin down the absence of a pale fringe.

@@ -1,8 +1,8 @@
 /*
- * Loads a JPG, PNG or DDS picture fitted into a box and puts it on a label. LoadPicture passes the
- * label's size as the box; LoadScaledPicture paints see-through pixels pure red and says through
- * `transparent` whether the file had an alpha channel. LoadPicture then turns that red back into
- * clear pixels, so both must agree on the key colour.
+ * Loads a JPG, PNG or DDS picture fitted into a box and puts it on a label. LoadScaledPicture gives
+ * the picture alone: it paints see-through pixels pure red and says through `transparent` whether
+ * the file had an alpha channel. LoadPicture passes the label's size as the box and keeps the alpha
+ * of the file itself, so soft edges stay soft and the picture's own pure red is not taken for clear.
  */
 #include "launcher/Picture.h"
 
@@ -18,7 +18,16 @@
 
 namespace fs = std::filesystem;
 
-bool LoadScaledPicture(const std::string& path, int boxWidth, int boxHeight, ScaledPicture& out) {
+namespace {
+
+// What becomes of the alpha of a file that has four channels.
+enum class AlphaMode {
+  kRedKey,  // pixels below half opacity turn pure red, the rest opaque; the image is RGB888
+  kKeep,    // every pixel keeps its alpha; the image is ARGB32_Premultiplied
+};
+
+// The loading shared by LoadScaledPicture and LoadPicture, which differ only in the mode.
+bool LoadFitted(const std::string& path, int boxWidth, int boxHeight, AlphaMode mode, ScaledPicture& out) {
   auto file = plat::Root().Resolve(path);
   std::error_code ec;
   if (!file || !fs::is_regular_file(*file, ec) || boxWidth <= 0 || boxHeight <= 0) return false;
@@ -50,12 +59,21 @@
     return false;
   }
   const bool flip = ext == ".DDS";  // DDS rows come bottom-up
-  QImage full(width, height, QImage::Format_RGB888);
+  const bool keepAlpha = mode == AlphaMode::kKeep && channels == 4;
+  // Premultiplied, so that the hidden colour of clear pixels does not bleed into the edges when
+  // the picture is scaled smoothly.
+  QImage full(width, height, keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
   for (int r = 0; r < height; ++r) {
     const unsigned char* src = pixels + static_cast<size_t>(r) * width * 4;
     // QImage pads its rows to four bytes, so each row is fetched by scanLine: at width 3 a row
     // holds 9 bytes of colour but takes 12.
     uchar* dst = full.scanLine(flip ? height - 1 - r : r);
+    if (keepAlpha) {
+      auto* line = reinterpret_cast<QRgb*>(dst);
+      for (int x = 0; x < width; ++x, src += 4)
+        line[x] = qPremultiply(qRgba(src[0], src[1], src[2], src[3]));
+      continue;
+    }
     for (int x = 0; x < width; ++x, src += 4, dst += 3) {
       if (src[3] >= 128) {
         dst[0] = src[0];
@@ -71,28 +89,26 @@
   SOIL_free_image_data(pixels);
   int w = std::min<long long>(boxWidth, static_cast<long long>(boxHeight) * width / height);
   int h = std::min<long long>(boxHeight, static_cast<long long>(boxWidth) * height / width);
-  // Nearest pixels keep the red key colour pure at the edges of the transparent parts.
-  out.image = full.scaled(std::max(w, 1), std::max(h, 1), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Nearest pixels keep the red key colour pure at the edges of the transparent parts. A kept
+  // alpha has no key to protect, so there the pixels are blended and the edges stay smooth.
+  out.image = full.scaled(std::max(w, 1), std::max(h, 1), Qt::IgnoreAspectRatio,
+                          keepAlpha ? Qt::SmoothTransformation : Qt::FastTransformation);
   out.transparent = channels == 4;
   return true;
+}
+
+}  // namespace
+
+bool LoadScaledPicture(const std::string& path, int boxWidth, int boxHeight, ScaledPicture& out) {
+  return LoadFitted(path, boxWidth, boxHeight, AlphaMode::kRedKey, out);
 }
 
 bool LoadPicture(QLabel* image, const std::string& path) {
   if (!image) return false;
   ScaledPicture picture;
-  if (!LoadScaledPicture(path, image->width(), image->height(), picture)) return false;
-  QImage shown = picture.image;
-  if (picture.transparent) {
-    // ARGB32 gives the pixels an alpha byte, so writing 0 makes a pixel fully clear.
-    shown = shown.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shown.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-      for (int x = 0; x < shown.width(); ++x)
-        if ((line[x] & 0xFFFFFF) == 0xFF0000) line[x] = 0;
-    }
-  }
+  if (!LoadFitted(path, image->width(), image->height(), AlphaMode::kKeep, picture)) return false;
   image->setScaledContents(false);
   image->setAttribute(Qt::WA_TranslucentBackground, picture.transparent);
-  image->setPixmap(QPixmap::fromImage(shown));
+  image->setPixmap(QPixmap::fromImage(picture.image));
   return true;
 }
